The frequency dialog asks for the right frame rate, but it does not say what rate the file has now or what the new rate will do to the video. This is worst when a later opening keeps an earlier choice for a file with a different rate. For a file with a usable rate, show the present rate in French and, once a readable rate is picked, how many percent longer or shorter the video will play. Keep this current as the choice or the typed number changes. The refusal message should also disappear as soon as the rate becomes readable, not at the next OK.

Prepare receives the file's rate, uses it to pick a choice and writes a custom rate into the number field if that is empty, and that is the end of it. Nothing in the dialog states the rate as the file's own. A user who wants to correct a rate therefore has to know the present one from somewhere else, and has to work out alone what the correction does to the playing time.

The gap is widest on a second opening. Prepare returns early when chosen_ is set, so the new file's rate is then not used at all. The dialog comes up with the earlier choice, and a file at 25 looks exactly like a file at 23.976. Keeping the choice is deliberate, as the comment there says, so I leave that rule alone and add the missing information beside it.

The effect of a new rate is simple arithmetic. As far as I know the program, this dialog supplies a rate for the video's stream header and the audio stays as it is, so the same frames play at another speed. The length is multiplied by the old rate divided by the new one. That figure tells the user whether the picture will drift against the sound, which is probably the reason for opening this dialog in the first place.

Take a file at 25 for which the user types 23,976. Today the dialog shows the typed number and nothing about its consequence. With the change, a label reads "Fréquence actuelle : 25 images/sec." and below it "La vidéo durera 4,3 % de plus.", because 25 / 23.976 is about 1.0427. If the user picks NTSC instead, the quotient 25 / 29.97 is about 0.834, and the second line becomes "La vidéo durera 16,6 % de moins.".

I round the change to a tenth of a percent. A file at 30000/1001 with NTSC picked gives a quotient that differs from 1 by about a millionth, and printing that would only confuse. When the rounded change is zero, the line says that the video keeps its length to within 0,1 %. This is also true when the two rates are equal, so one wording serves both cases. The present rate is rounded to three decimals, so 30000/1001 reads as 29,97 and not as a long run of digits.

Some inputs leave nothing to compare. If the file's rate is zero, negative or not finite, the text is empty and the label is hidden. If the file's rate is usable but the custom text is not, the present rate stays and the second line is left out. A typed rate can also be so tiny that the quotient overflows a double. LengthChange tests the rounded result with std::isfinite and returns an empty string, so no infinite percentage reaches the label.

The file's rate has to outlive Prepare, because the user may change the choice or the number afterwards. A new data member would be the obvious place, but it means changing the class declaration for something that other code has no use for. A dynamic property on the form does the same job within this source file. It reads as 0 before Prepare has run, which is already one of the cases that hide the label. For the same reason, ShowEffect is a free function in an anonymous namespace that finds the label by its object name and calls the public Value.

I considered putting the percentage into the radio button captions. That would give a figure for the fixed rates at once, but the custom choice would still need a text of its own, and the captions would change with each file. One label that follows the current choice is easier to read and leaves the captions as they are.

Prepare must store the rate and refresh the label before the early return, otherwise the second opening would show the previous file's figures. When no choice has been made yet, Prepare goes on to pick one, and the toggled signal refreshes the label again. That costs one extra update of a short text, which is harmless. If the button is already on and no signal comes, the first refresh is already right for it.

Two signals keep the label current afterwards. textChanged on custom_ covers typing, and idToggled covers the choice. idToggled also fires for the button going off, so the handler returns early in that case and refreshes after ChoiceChanged for the button going on. Both handlers share one small lambda, refresh, so they cannot diverge.

The refusal message needs attention for the same reason. At present accept sets its visibility on each attempt, so after a refusal it stays until OK is pressed again, even when the number has been corrected. Beside a live label this becomes a contradiction: one line would ask for a valid rate while another states the effect of the rate just typed. So refresh hides refused_ as soon as Value finds a rate. It does not show the message, because complaining while someone is halfway through a number would be a nuisance. Showing it remains the job of accept, whose logic does not change. Only its comment needs new wording, since it ties the message's disappearance to an attempt.

Existing callers should see the same results. Value, Choice and the way accept closes the dialog are untouched, and the new label has the object name "effect", so a lookup of "refused" still finds the same control. The dialog gets up to two lines taller, and the layout should take care of that.

A test should prepare the form with 25, pick NTSC and expect both lines in the "effect" label, then pick custom with "23,976" and expect 4,3 % more. It should call Prepare again with another rate and check that the choice is kept while the first line follows the new file. A rate of 0 should leave the label hidden. After a refused accept, setting a readable number should hide "refused" without a second attempt, and an unreadable text should not bring it back before the next accept.

@@ -2,7 +2,9 @@
  * Asks for a frame rate as one of two fixed rates or a typed number. Prepare picks the choice that
  * suits the file's rate, ChoiceChanged enables the number field to match, and accept closes the
  * dialog only when Value finds a usable rate. Two free functions hold the conversions between
- * rates and choices, apart from any control.
+ * rates and choices, apart from any control. A label under the choices names the file's present
+ * rate and tells by how much the picked rate lengthens or shortens the video; ShowEffect keeps
+ * it up to date.
  */
 #include "ui/dialogs/frequenceform.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +49,51 @@
     return value;
 }
 
+namespace {
+
+// The dynamic property of the form that keeps the rate Prepare was given; it reads as 0 before.
+constexpr char kFileRate[] = "fileRate";
+
+// The object name of the label that ShowEffect fills.
+const QString kEffectName = QStringLiteral("effect");
+
+// How the length changes when the same images play at `rate` instead of `fileRate`: it is
+// multiplied by fileRate / rate. Given to a tenth of a percent: 25 → 23.976 is 4.3 % more,
+// 25 → 29.97 is 16.6 % less. Empty when the quotient is too large for a double.
+QString LengthChange(double fileRate, double rate)
+{
+    const double tenths = std::round((fileRate / rate - 1) * 1000);
+    if (!std::isfinite(tenths)) return {};
+    if (tenths == 0) return QStringLiteral("La vidéo gardera sa durée, à 0,1 % près.");
+    const QString percent = FloatToText(std::fabs(tenths) / 10, QLatin1Char(','));
+    return tenths > 0 ? QStringLiteral("La vidéo durera %1 % de plus.").arg(percent)
+                      : QStringLiteral("La vidéo durera %1 % de moins.").arg(percent);
+}
+
+// The file's rate to three decimals, then the change of length on a second line when there is a
+// rate to compare with. Empty when the file itself has no usable rate.
+QString EffectText(double fileRate, const std::optional<double>& rate)
+{
+    if (!std::isfinite(fileRate) || fileRate <= 0) return {};
+    QString text = QStringLiteral("Fréquence actuelle : %1 images/sec.")
+                       .arg(FloatToText(std::round(fileRate * 1000) / 1000, QLatin1Char(',')));
+    if (!rate) return text;
+    const QString change = LengthChange(fileRate, *rate);
+    if (!change.isEmpty()) text += QLatin1Char('\n') + change;
+    return text;
+}
+
+// Writes the text for the form's present choice into its label, hidden when there is none.
+void ShowEffect(const TFrequenceForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kEffectName);
+    const QString text = EffectText(form.property(kFileRate).toDouble(), form.Value());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TFrequenceForm::TFrequenceForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Corriger la fréquence vidéo"));
@@ -69,6 +117,11 @@
     refused_->setObjectName(QStringLiteral("refused"));
     refused_->hide();
     c.rows->addWidget(refused_);
+    // Hidden until Prepare brings a usable rate.
+    auto* effect = new QLabel(group);
+    effect->setObjectName(kEffectName);
+    effect->hide();
+    c.rows->addWidget(effect);
     QDialogButtonBox* buttons = NewOkCancel(
         this, QStringLiteral("Valider les changements de framerate effectués."),
         QStringLiteral("Abandonner la commande \"Corriger le framerate\" \nsans effectuer de modification."));
@@ -76,16 +129,27 @@
     layout->addWidget(text);
     layout->addWidget(group);
     layout->addWidget(buttons);
+    // The refusal goes as soon as there is a rate, so that it does not contradict the effect shown.
+    const auto refresh = [this] {
+        if (Value()) refused_->hide();
+        ShowEffect(*this);
+    };
+    connect(custom_, &QLineEdit::textChanged, this, refresh);
     // A change of choice emits this twice, for the button going off and for the one going on; the
     // second alone counts.
-    connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) ChoiceChanged();
+    connect(choices_, &QButtonGroup::idToggled, this, [this, refresh](int, bool on) {
+        if (!on) return;
+        ChoiceChanged();
+        refresh();
     });
 }
 
 void TFrequenceForm::Prepare(double rate)
 {
     refused_->hide();
+    // Done before the return below: a kept choice has another effect on a file of another rate.
+    setProperty(kFileRate, rate);
+    ShowEffect(*this);
     // Once a choice is made, a later opening keeps it whatever the new file's rate.
     if (chosen_) return;
     const TRateChoice choice = RateChoiceOf(rate);
@@ -107,7 +171,8 @@
 
 void TFrequenceForm::accept()
 {
-    // Set on every attempt, so the message also disappears once the rate is readable.
+    // An attempt alone shows the message; a change that makes the rate readable hides it again
+    // without waiting for the next attempt.
     refused_->setVisible(!Value());
     if (Value()) QDialog::accept();
 }
